The access key test builds its history dialog once, before any language switch. The dialog keeps its Russian captions, so the English round never looks at its English ones, although the test name promises both languages. The exact field names are also compared only after the final switch to English, so a main window field stuck in English would pass. Check the history dialog in each language, and check the port and second-archive field names in Russian, in English and back in Russian. Menus, tabs, dialogs and field names should fail as separate tests. Keep all existing checks.

The present test is one long body. It starts the program, adds two recent files, builds a `history_dialog` on the stack and then loops over `ruslang_item` and `englang_item`. In each round it checks the menus, the tabs, the dialogs and the accessible names of the input fields. After the loop, three comparisons pin exact names. The name of the test says that all of this holds in both languages, and that is not quite true.

The weak spot is where `history` is built. It is constructed before the loop, so its captions come from whatever language is current at that point. The closing check gives the answer away: after `englang_item` has been triggered last, it expects `history.meter_combo` to be named by `ru(1303)`. The dialog is therefore Russian when it is made and stays Russian, which suits a window that is made when asked for.

The consequence is easy to trace with text 1303. In the Russian round, the dialog loop sees a history dialog whose meter field is named by `ru(1303)`, as intended. In the English round it sees the same object, still named by `ru(1303)`, so the second pass over this dialog repeats the first. If two English captions of that dialog shared a key, or one had no key at all, the present test would pass.

A second gap lies in the closing comparisons. They run after the loop, when the window is in English, so `port_combo` is compared with `en(116)` and never with `ru(116)`. Inside the loop a name only has to be non-empty and free of "&". A port field that was named in English from the start and never renamed would satisfy every present check.

The cure for the first gap is to make the history dialog after each switch. I put its construction in `make_history()`, which builds the dialog with the same meter as before and hands back a `std::unique_ptr`. `in_each_language()` triggers a language item, makes a fresh dialog and runs the given check. In the English round the dialog is then built from `loc_` when English is current, so its meter field is named by `en(1303)` and its English captions go through `expect_keys_unique`.

I considered simply moving the construction inside the existing loop. That closes the first gap in a few lines, but it leaves one body that mixes four subjects. The `ASSERT_GE` on the number of dialogs also sits in the middle of that body, so a missing dialog in the Russian round ends everything, the English round included. With the check passed in as a callable, the same assertion only leaves the callable, and the loop goes on to English.

That is why I split the body into tests for menus, tabs, dialogs and input fields, all on one `AccessKeysTest` fixture derived from `ShellTest`. A clash of keys on a tab then shows up under its own test name instead of somewhere in a long output. The trace with the language item's object name stays around each check, so a failure still says which language it belongs to.

The fixture's `SetUp` calls `ShellTest::SetUp()` first, because the private registry, the home folder and the scripted dialogs have to exist before the program starts. It then asserts `start()` and adds the same two recent files. A fatal failure in `SetUp` keeps googletest from running the test body, so no test goes on to use a window that did not start. The inherited `TearDown` is untouched.

Lifetime needs some care, because the dialog has the main window as its parent. The `std::unique_ptr` in `in_each_language()` is local to one round, so the Russian dialog is gone before the English one is made, and `findChildren` finds exactly one history dialog per round. That keeps the meaning of the minimum of 5 dialogs as it is today. In the test that holds two history dialogs at once, both are destroyed at the end of the body, before `TearDown` resets the program.

The tab test has to gather the menu titles again, since `titles` used to be shared with the menu check. They are read inside the callable, after the switch, so each language compares its own titles with its own tab captions. The field test likewise collects the dialogs itself and repeats the minimum of 5, because an empty list there would quietly reduce the check to the main window.

For the second gap I write a test that goes from Russian to English and back. In Russian, `port_combo` must be named by the words of `ru(116)`; in English by those of `en(116)`; after the return by `ru(116)` again. With the present lines only the middle state is pinned. The return matters, since a name that changes once and then sticks would otherwise escape notice.

The field `arc2m_ed` is pinned today by a literal, "Second archive, Period of writing, minutes". I keep that literal for English and do not invent a Russian one, because I have no text number for it in this test. Instead I remember the Russian name, require it to differ from the English one, and require the same Russian name after switching back. That needs no guess about the wording and still catches a name that does not follow the language.

The existing expectation that the old dialog still carries `ru(1303)` in English stays, now on `history_ru`. Next to it, `history_en` must carry `en(1303)`. Together they state the rule that the fixture relies on: a history dialog takes the language current when it is made and keeps it. If the dialog is ever made to relabel itself, the first of the two will fail and point at the assumption.

What I cannot derive from these lines is that the English keys of the history dialog are distinct. They probably are, since the Russian ones already have to meet the same check and the other dialogs have to meet it in both languages, but it is an expectation that the present test never exercised. The other effect to know about is the cost and the names: there are now five program starts instead of one, and the old test name goes away, so any filter that spells it out has to be adjusted. No production code changes.

@@ -1,6 +1,9 @@
 // Keyboard and screen-reader reach of the window: every menu, menu item,
 // button and labelled field has an access key, unique where it is pressed,
 // in both languages; every input field has an accessible name.
+#include <functional>
+#include <memory>
+
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
@@ -100,27 +103,50 @@
     return out;
 }
 
-TEST_F(ShellTest, AccessKeysPresentAndUniqueAndEveryFieldNamedInBothLanguages)
-{
-    ASSERT_TRUE(start());
-    t5::shell::Tmainform &w = window();
-    const main_controls ui(w);
-    // Recent files shown, so that their items are checked too.
-    w.recent.add(QStringLiteral("/a/one.st5"));
-    w.recent.add(QStringLiteral("/a/b&c.st5"));
-    w.show_recent_items();
-    // The history dialog is made when asked for; one with a meter.
-    t5::history::meter_summary meter;
-    meter.serial = 4711;
-    meter.family = "statd2";
-    meter.first_time = 1700000000;
-    meter.last_time = 1700086400;
-    t5::shell::history_dialog history(loc_, {meter}, &w);
-
-    for (QAction *language : {ui.ruslang_item, ui.englang_item}) {
-        language->trigger();
-        SCOPED_TRACE(language->objectName().toStdString());
-        QMenuBar *bar = w.menuBar();
+// The started window, gone through in both languages.
+class AccessKeysTest : public ShellTest {
+protected:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        ASSERT_TRUE(start());
+        // Recent files shown, so that their items are checked too.
+        window().recent.add(QStringLiteral("/a/one.st5"));
+        window().recent.add(QStringLiteral("/a/b&c.st5"));
+        window().show_recent_items();
+    }
+
+    // A history dialog with a meter. It is made when asked for and keeps
+    // the language it was made in.
+    std::unique_ptr<t5::shell::history_dialog> make_history()
+    {
+        t5::history::meter_summary meter;
+        meter.serial = 4711;
+        meter.family = "statd2";
+        meter.first_time = 1700000000;
+        meter.last_time = 1700086400;
+        return std::make_unique<t5::shell::history_dialog>(
+            loc_, std::vector<t5::history::meter_summary> {meter}, &window());
+    }
+
+    // Runs check in Russian, then in English, each time with a history
+    // dialog made in that language among the window's dialogs.
+    void in_each_language(const std::function<void()> &check)
+    {
+        const main_controls ui(window());
+        for (QAction *language : {ui.ruslang_item, ui.englang_item}) {
+            language->trigger();
+            SCOPED_TRACE(language->objectName().toStdString());
+            const auto history = make_history();
+            check();
+        }
+    }
+};
+
+TEST_F(AccessKeysTest, MenusHaveUniqueKeys)
+{
+    in_each_language([this] {
+        QMenuBar *bar = window().menuBar();
         const QStringList titles = menu_titles(bar);
         expect_keys_unique(QStringLiteral("menu bar"), titles);
         for (QAction *title : bar->actions()) {
@@ -131,6 +157,15 @@
             EXPECT_GE(items.size(), 2);
             expect_keys_unique(title->objectName(), items);
         }
+    });
+}
+
+TEST_F(AccessKeysTest, TabsHaveUniqueKeys)
+{
+    t5::shell::Tmainform &w = window();
+    const main_controls ui(w);
+    in_each_language([&] {
+        const QStringList titles = menu_titles(w.menuBar());
         // In the window, what is pressed on a tab: the menu bar, the
         // controls above the tabs and those of the tab.
         const QStringList above = keyed_captions(w.centralWidget(), &w, ui.pagecontrol1);
@@ -138,12 +173,27 @@
             QWidget *page = ui.pagecontrol1->widget(i);
             expect_keys_unique(page->objectName(), titles + above + keyed_captions(page, &w));
         }
+    });
+}
+
+TEST_F(AccessKeysTest, DialogsHaveUniqueKeys)
+{
+    t5::shell::Tmainform &w = window();
+    in_each_language([&] {
         // The dialogs of the window, each on its own.
         QList<QDialog *> dialogs = w.findChildren<QDialog *>();
         ASSERT_GE(dialogs.size(), 5);
         for (QDialog *d : dialogs)
             expect_keys_unique(d->objectName(), keyed_captions(d, d));
-
+    });
+}
+
+TEST_F(AccessKeysTest, EveryInputFieldIsNamed)
+{
+    t5::shell::Tmainform &w = window();
+    in_each_language([&] {
+        QList<QDialog *> dialogs = w.findChildren<QDialog *>();
+        ASSERT_GE(dialogs.size(), 5);
         for (QWidget *root : QList<QWidget *> {&w} + QList<QWidget *>(dialogs.begin(), dialogs.end())) {
             for (QWidget *field : input_fields(root)) {
                 const QString name = field->accessibleName();
@@ -152,12 +202,33 @@
                 EXPECT_FALSE(name.contains(QLatin1Char('&'))) << name.toStdString();
             }
         }
-    }
-    // The named fields follow the language.
-    EXPECT_EQ(history.meter_combo->accessibleName(), t5::shell::without_access_key(ru(1303)));
+    });
+}
+
+// The named fields of the window follow the language, there and back; a
+// history dialog keeps the one it was made in.
+TEST_F(AccessKeysTest, FieldNamesFollowTheLanguage)
+{
+    const main_controls ui(window());
+    const QSpinBox *second = control<QSpinBox>(window(), QStringLiteral("arc2m_ed"));
+    const QString port_ru = t5::shell::without_access_key(ru(116));
+
+    ui.ruslang_item->trigger();
+    const auto history_ru = make_history();
+    const QString second_ru = second->accessibleName();
+    EXPECT_EQ(ui.port_combo->accessibleName(), port_ru);
+
+    ui.englang_item->trigger();
+    const auto history_en = make_history();
+    EXPECT_EQ(history_ru->meter_combo->accessibleName(), t5::shell::without_access_key(ru(1303)));
+    EXPECT_EQ(history_en->meter_combo->accessibleName(), t5::shell::without_access_key(en(1303)));
     EXPECT_EQ(controls().port_combo->accessibleName(), t5::shell::without_access_key(en(116)));
-    EXPECT_EQ(w.findChild<QSpinBox *>(QStringLiteral("arc2m_ed"))->accessibleName(),
-              QStringLiteral("Second archive, Period of writing, minutes"));
+    EXPECT_EQ(second->accessibleName(), QStringLiteral("Second archive, Period of writing, minutes"));
+    EXPECT_NE(second->accessibleName(), second_ru);
+
+    ui.ruslang_item->trigger();
+    EXPECT_EQ(ui.port_combo->accessibleName(), port_ru);
+    EXPECT_EQ(second->accessibleName(), second_ru);
 }
 
 }  // namespace
